The shaper tests hand each audio signal to process() as one block, so a continuous signal is never carried over from one call to the next. A host delivers audio in many short blocks, and a fault at the boundary between two of them would pass unnoticed. Please let the tests also run their audio in consecutive blocks of a chosen length. They should cover the neutral delay, the replay of old delay contents after a second preparation, and a shaper with nonzero amounts, whose result must not depend on how the signal is divided. The present cases should stay.

The helper process() in the test file builds one AudioBlock over the two vectors, with the length of the left one, and calls shaper.process() once. Whatever signal a test prepares, the shaper receives it in a single piece. In the neutral delay test, for example, all 2000 samples arrive in one call.

That is not how a plugin is driven. A host calls it again and again with short blocks, and the shaper has to continue exactly where the previous call ended. The state involved is public in TransientShaper: an envelope and a peak in each EnvelopeStage, and a buffer with a writeIndex in each LookaheadDelay. If one of these were restarted or advanced wrongly at the start of a call, a test with one uninterrupted block could not show it.

The natural place for the option is the helper itself, because the tests that need it already send their audio through it. I give process() a fourth parameter, blockSize, with the default 0, which means the whole signal in one call. Existing three-argument calls keep their meaning, and a test that wants pieces only names a length. The alternative is a slicing loop in each test, but that would repeat the same offset arithmetic three times.

The value 0 needs its own branch and cannot simply be treated as a block as long as the signal. The loop over pieces runs while start is less than left.size(), so with empty vectors it would make no call at all. The refresh() helper right below sends two empty vectors precisely to trigger a pending refresh, so the default has to make one call even when there are no samples.

For the pieces I use getSubBlock() on the block that the helper already builds. It views the same channel memory, so the result still lands in the caller's vectors and nothing has to be copied back. The last piece is shortened with juce::jmin to what remains. With 2000 samples and a blockSize of 133, that gives fifteen full blocks, which cover 1995 samples, and a final block of 5.

The neutral delay test is the strictest place to use this, because it compares with exact equality. I keep its four cases with a blockSize of 0 and add five divided ones. Consider the rate 44100 with a lookahead of 132. Today output 131 must be 0 and output 132 must be input 0, both within the same call. With a blockSize of 1 the expected values are the same, but 131 complete calls lie between the call in which input 0 is written and the call in which it is read. A write position that restarted with each call would break this case at once.

The other lengths are chosen for their relation to the delay. A block of 133 is one sample longer than the lookahead of 132, so the first input appears as the last output of the first block. At 300 Hz the lookahead is 0, and blocks of 7 check that an undelayed signal also passes unchanged through several calls. The comment there says that the last case has no lookahead. With two such cases this becomes incomplete, so I reword it to name the rate of 300 Hz instead.

The replay test gains the same field. After the second preparation, the old slots must come out first and the new input only after them. In the case with 574 samples of lookahead the test sends 624 samples, which makes six blocks of 100 and one of 24, so both the replay and the change to new input span several calls. The expected values do not depend on the blockSize, which is exactly what the test should state. I leave the first pass over the old contents in one block, since the subject of this test is what happens after the second preparation.

Neither of these tests involves any shaping, because both amounts are zero. A new test therefore covers nonzero amounts. It runs the same hit through one shaper in a single call and through fresh shapers in pieces, then compares the outputs sample by sample. The reference comes from the shaper itself rather than from a table of numbers, since the claim is only about independence from the division. The amounts include both signs as well as cases in which one path has the amount 0.

The block lengths in that test are 1, 63, 64, 65 and 1000. TransientShaper takes samples through its stages in chunks of 64, so lengths just below, at and just above that value shift the chunk boundaries in different ways. For the 4000 samples, a blockSize of 65 makes 61 full blocks and one of 35, while a blockSize of 1000 makes four calls. The right channel carries the left signal times -0.5, so exchanged channels would not go unnoticed.

I compare these outputs with a tolerance of 1.0e-5 rather than exactly. Every sample should pass through the same arithmetic either way, but a compiler may round a vectorised loop and its scalar remainder differently, and the test should not depend on that. An envelope that was reset at a block boundary would probably cause a far larger deviation. The final level envelope is compared with the same tolerance, while the write position of the delay is an integer and must match exactly. I also require the level envelope of the undivided run to be nonzero, so that two idle shapers cannot agree trivially.

Finally, a failure has to reveal which division caused it. The replay and neutral tests set a SCOPED_TRACE with the blockSize before they process, so their existing messages can stay as they are. The new test puts the amounts and the blockSize into its trace. The opening comment of the file describes the order of calls, so I add a sentence there about signals that arrive in several blocks. The shaper itself needs no change, because these cases only spell out behaviour that its users already depend on.

@@ -4,7 +4,9 @@
  * calls matters throughout. prepare() sets stage times and delay lengths, setParameters() only
  * leaves values pending, and the next stereo process() call takes them over, even if it has no
  * samples. Many tests use such an empty block to examine the settings apart from audio. A second
- * prepare() keeps the envelopes and the old delay contents, which one test relies on.
+ * prepare() keeps the envelopes and the old delay contents, which one test relies on. Consecutive
+ * process() calls continue the same signal, so some tests divide theirs into blocks of a given
+ * length and expect the same result as from one call.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +64,27 @@
         EXPECT_EQ (stage.oneMinusReleaseCoeff, 1.0f - stage.releaseCoeff);
     }
 
-    /** Processes a stereo block in place. */
-    void process (TransientShaper& shaper, std::vector<float>& left, std::vector<float>& right)
+    /** Processes a stereo signal in place, in consecutive blocks of blockSize samples or, if that
+        is 0, in a single block. */
+    void process (TransientShaper& shaper, std::vector<float>& left, std::vector<float>& right, size_t blockSize = 0)
     {
         // The block only points at the vectors, so they must outlive the call. Its length is taken
         // from the left one, so the right must be at least as long.
         float* channels[] = { left.data(), right.data() };
         juce::dsp::AudioBlock<float> block (channels, 2, left.size());
-        shaper.process (juce::dsp::ProcessContextReplacing<float> (block));
+
+        if (blockSize == 0)
+        {
+            // Separate from the loop below, which would make no call for an empty signal.
+            shaper.process (juce::dsp::ProcessContextReplacing<float> (block));
+            return;
+        }
+
+        for (size_t start = 0; start < left.size(); start += blockSize)
+        {
+            auto part = block.getSubBlock (start, juce::jmin (blockSize, left.size() - start));
+            shaper.process (juce::dsp::ProcessContextReplacing<float> (part));
+        }
     }
 
     /** An empty stereo block: runs a pending refresh and nothing else. */
@@ -371,10 +386,14 @@
 // outputs are old slots 1, 2, 3 and so on. Only then does the new input appear.
 TEST (TransientShaper, DelaysReplayTheirOldContentsAfterPreparation)
 {
-    const struct { double firstRate; int firstL; double secondRate; int secondL; } cases[] = {
-        { 44100.0, 132, 44100.0, 132 },
-        { 44100.0, 132, 48000.0, 143 },
-        { 44100.0, 132, 192000.0, 574 },
+    // The block size applies to the second signal, which must replay the same way in pieces.
+    const struct { double firstRate; int firstL; double secondRate; int secondL; size_t blockSize; } cases[] = {
+        { 44100.0, 132, 44100.0, 132, 0 },
+        { 44100.0, 132, 48000.0, 143, 0 },
+        { 44100.0, 132, 192000.0, 574, 0 },
+        { 44100.0, 132, 44100.0, 132, 1 },
+        { 44100.0, 132, 48000.0, 143, 143 },
+        { 44100.0, 132, 192000.0, 574, 100 },
     };
 
     for (const auto& c : cases)
@@ -406,7 +425,8 @@
         // Long enough for the whole old delay content and then 50 samples of new input.
         const auto numSamples = (size_t) c.secondL + 50;
         std::vector<float> newLeft (numSamples, 0.5f), newRight (numSamples, -0.5f);
-        process (shaper, newLeft, newRight);
+        SCOPED_TRACE (testing::Message() << "block size " << c.blockSize);
+        process (shaper, newLeft, newRight, c.blockSize);
 
         for (size_t i = 0; i < (size_t) c.secondL; ++i)
         {
@@ -465,11 +485,68 @@
     }
 }
 
+// The same hit runs through one shaper in a single block and through others in pieces. Envelopes
+// and delays have to carry over from call to call, so the division must not show in the result.
+TEST (TransientShaper, BlockBoundariesDoNotChangeTheShaping)
+{
+    const struct { float attack, sustain; } cases[] = {
+        { 1.0f, 1.0f }, { -1.0f, -1.0f }, { 0.5f, 0.0f }, { 0.0f, 0.5f },
+    };
+
+    // The shaper works in chunks of 64 samples, so the sizes around that move the chunk
+    // boundaries in different ways.
+    const size_t blockSizes[] = { 1, 63, 64, 65, 1000 };
+
+    // Leaves room for loops that round differently in their vectorised and scalar parts.
+    constexpr auto tolerance = 1.0e-5f;
+
+    const auto inLeft = hitSignal (4000);
+    auto inRight = inLeft;
+
+    for (auto& sample : inRight)
+        sample *= -0.5f;
+
+    for (const auto& c : cases)
+    {
+        TransientShaper whole;
+        whole.prepare (44100.0, 132);
+        whole.setParameters (c.attack, c.sustain, 0.0f);
+
+        auto wholeLeft = inLeft, wholeRight = inRight;
+        process (whole, wholeLeft, wholeRight);
+        // Two idle shapers would agree as well, so the signal must have moved something.
+        EXPECT_NE (whole.levelEnvelope.envelope, 0.0f);
+
+        for (auto blockSize : blockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << c.attack << " / " << c.sustain << ", block size " << blockSize);
+
+            TransientShaper split;
+            split.prepare (44100.0, 132);
+            split.setParameters (c.attack, c.sustain, 0.0f);
+
+            auto splitLeft = inLeft, splitRight = inRight;
+            process (split, splitLeft, splitRight, blockSize);
+
+            for (size_t i = 0; i < inLeft.size(); ++i)
+            {
+                ASSERT_NEAR (splitLeft[i], wholeLeft[i], tolerance) << i;
+                ASSERT_NEAR (splitRight[i], wholeRight[i], tolerance) << i;
+            }
+
+            EXPECT_NEAR (split.levelEnvelope.envelope, whole.levelEnvelope.envelope, tolerance);
+            EXPECT_EQ (split.leftDelay.writeIndex, whole.leftDelay.writeIndex);
+        }
+    }
+}
+
 TEST (TransientShaper, NeutralShaperIsAnExactDelay)
 {
-    // The last case has no lookahead, so its output must equal the input sample for sample.
-    const struct { double rate; int lookahead; } cases[] = {
-        { 44100.0, 132 }, { 48000.0, 143 }, { 192000.0, 574 }, { 300.0, 0 },
+    // The cases at 300 Hz have no lookahead, so their output must equal the input sample for
+    // sample. A block size of 0 stands for one block with the whole signal.
+    const struct { double rate; int lookahead; size_t blockSize; } cases[] = {
+        { 44100.0, 132, 0 }, { 48000.0, 143, 0 }, { 192000.0, 574, 0 }, { 300.0, 0, 0 },
+        { 44100.0, 132, 1 }, { 44100.0, 132, 133 }, { 48000.0, 143, 64 }, { 192000.0, 574, 100 }, { 300.0, 0, 7 },
     };
 
     for (const auto& c : cases)
@@ -490,7 +567,8 @@
         }
 
         auto outLeft = left, outRight = right;
-        process (shaper, outLeft, outRight);
+        SCOPED_TRACE (testing::Message() << "block size " << c.blockSize);
+        process (shaper, outLeft, outRight, c.blockSize);
 
         for (size_t i = 0; i < left.size(); ++i)
         {
